The window tests record every worker's start and terminate request, but they hardly use that record. Which workers a connection starts is not checked, the order of the ending is checked only for USB with a navigation source on its own COM port, and ending before the connection dialog's OK is not tested. Please cover serial and USB links with both kinds of navigation source, chosen in the dialog or by a command line that connects at once. A choice missing from the dialog's lists should also fail the test clearly, since a wrong worker order is otherwise easy to miss.

The fixture builds ProgramWindows on a RecordingFactory, so every worker writes "start" and "terminate" entries into made.log. That is the right tool for checking lifecycles, yet the tests read little from it. The ending test compares the log for one connection only, a USB link with a navigation source on its own COM port, and it deliberately skips the entries made by connecting.

This leaves real behaviour unguarded. If the session started the main router before the link thread, or started a Gps worker where a Nav worker belongs, no comparison of the log would notice the start entries. The start test checks which windows are visible, which says nothing about the threads behind them.

The ending matters just as much, because the session treats the link kinds differently. Its declared contract is that closing the main window ends an RS-232 link thread first, while a USB link thread is left running until the connection dialog goes. The existing USB comparison pins the second half of that rule. The RS-232 half has no expected sequence at all.

I want a small table of choices, with the expected log next to each one. Two link kinds and two kinds of navigation source make four rows, and each row runs through the same three tests. Separate TEST_F bodies for every combination would repeat the same few lines and hide the only interesting part, which is the list of entries. A value-parameterised suite also reports each row on its own, which a loop inside one test does not do as cleanly.

The rows hold list positions, not visible texts, because ProgramOptions carries positions as well: portChoice and navChoice. One row can therefore drive both the dialog and a command line that connects at once, and both must produce the same started list. I use kPortChoiceUsb and kNavChoiceInstrumentGps where they apply. Position 1 stands for COM2, and navigation position 5 means COM5, so the instrument and the navigation source never share a port.

To drive the dialog by position, I split the connect helper. It keeps looking up the visible texts, and a new choose helper sets the two combo boxes and clicks OK. The existing tests go on calling connect with texts, so they still check that those entries exist under those names.

The split also closes a gap in the helper itself. Today a call with the port text "COM9:", which is not among the port choices, gets -1 from findText. That -1 goes into setCurrentIndex, nothing is selected, and OK is clicked anyway. The test then fails somewhere later, or passes for the wrong reason. With choose, currentIndex() is -1, the assertion fails with the message that the port is not in the list, and OK is not clicked. A position past the end of either list ends the same way, because the combo box then has no current entry.

Several tests need windows other than the ones from SetUp. Today the map test and the stuck worker test assign a new ProgramWindows over the old one, so the old windows are destroyed after the new ones exist, and their terminate entries land in the log after the new start entries. A restart helper destroys the old windows first, clears the log and then builds the new ones. After that made.log describes exactly one set of windows, and it can be compared whole. SetUp uses the same helper, so there is one way to build the fixture's windows.

Take COM2 with the instrument's own GPS as an example. Through the dialog or through options, the whole log after connecting must be start Receiver1, start Receiver2, start Link, start Main, start Gps, and navComPort must stay at -1. Closing the main window and calling endWorkers must then add terminate Link, Receiver1, Receiver2, Gps, Main and Link again. The present tests compare none of these entries.

The repeated Link is not a mistake in the expectation. The connection dialog's destroy handler asks the link thread to terminate whatever the main window's closing has already done, just as Nav is told twice in the existing USB test. With a navigation source on COM5 over the serial link the list grows to seven entries, because both Link and Nav are told twice. USB with the instrument's GPS needs five, since only the dialog's part tells the link.

Ending before OK is a separate path. ProgramWindows::end is documented to tell the receiver routers directly while the connection dialog still waits, because nothing else is running then. The new test calls end() at that point, expects exactly the two receiver entries, and then expects endWorkers() to return true. I compare the log before calling endWorkers, since whether that call repeats a request is not what this case is about. The start test gains the matching check that only the two receiver workers exist before OK.

The stuck worker test can say more as well. It checks that endWorkers returns false with a limit of 200 milliseconds, but not that the remaining workers were told to end while one hangs. Since restart leaves a clean log, I compare the full list of eleven entries, where both receivers appear simply as "Receiver". If the ending gave up at the first worker that does not finish, the later Gps, Main and Link requests would be missing and the test would show it.

I am leaving out a choice that puts the instrument and the navigation source on the same port. The dialog answers that with a warning and stays open, and the warning probably goes through a modal message box, which could block the test run. That needs a way to answer the message, which is a different piece of work.

The existing USB ending test stays as it is, even though one row covers the same connection. It reaches that connection through the visible texts, so it still checks something the table does not. ConnectionCase gets a PrintTo function, because otherwise a failing row would be printed as raw bytes, pointers included. The comment at the top has to mention the table too, so that a reader knows where the expected orders are written down.

@@ -4,9 +4,10 @@
  * shared log. The connect helper picks a port and a navigation source by their visible text and
  * clicks OK, as a user would, and that makes the main form appear. The tests check which windows
  * are shown and whether they are modal, that command-line map options reach both the session and
- * the range dialog, the order in which workers are told to end, how a worker that never ends is
- * reported, and how the windows render. The rendering test feeds packet records straight to the
- * session's link instead of through a thread.
+ * the range dialog, which workers each kind of connection starts and in which order they are told
+ * to end, how a worker that never ends is reported, and how the windows render. The connection
+ * tests run over a table of choices, made in the dialog or by a command line. The rendering test
+ * feeds packet records straight to the session's link instead of through a thread.
  */
 #include "app/ProgramWindows.h"
 
@@ -25,10 +26,56 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace zentor {
 namespace {
 
 using ::testing::ElementsAre;
+
+// One pair of connection choices, as list positions, and what the workers' log must show for it.
+struct ConnectionCase
+{
+    const char* name;
+    int portChoice;
+    int navChoice;
+    int navComPort;                   // the port the Nav worker is given, -1 without one
+    std::vector<std::string> started; // from the windows' creation until connected
+    std::vector<std::string> ended;   // from the main window's closing on
+};
+
+void PrintTo(const ConnectionCase& connection, std::ostream* out)
+{
+    *out << connection.name;
+}
+
+std::vector<ConnectionCase> connectionCases()
+{
+    const int com2 = 1;      // the port list starts with COM1 at 0
+    const int navOnCom5 = 5; // the navigation list has the instrument's GPS at 0
+    // A serial link is told to end first and again when the dialog goes, a USB link only then.
+    return {
+        {"SerialAndInstrumentGps", com2, kNavChoiceInstrumentGps, -1,
+         {"start Receiver1", "start Receiver2", "start Link", "start Main", "start Gps"},
+         {"terminate Link", "terminate Receiver1", "terminate Receiver2", "terminate Gps",
+          "terminate Main", "terminate Link"}},
+        {"SerialAndNavPort", com2, navOnCom5, 5,
+         {"start Receiver1", "start Receiver2", "start Link", "start Main", "start Nav"},
+         {"terminate Link", "terminate Receiver1", "terminate Receiver2", "terminate Nav",
+          "terminate Main", "terminate Nav", "terminate Link"}},
+        {"UsbAndInstrumentGps", kPortChoiceUsb, kNavChoiceInstrumentGps, -1,
+         {"start Receiver1", "start Receiver2", "start Link", "start Main", "start Gps"},
+         {"terminate Receiver1", "terminate Receiver2", "terminate Gps", "terminate Main",
+          "terminate Link"}},
+        {"UsbAndNavPort", kPortChoiceUsb, navOnCom5, 5,
+         {"start Receiver1", "start Receiver2", "start Link", "start Main", "start Nav"},
+         {"terminate Receiver1", "terminate Receiver2", "terminate Nav", "terminate Main",
+          "terminate Nav", "terminate Link"}},
+    };
+}
 
 class Program : public ::testing::Test
 {
@@ -38,7 +85,15 @@
         test::testApplication();
         // Every worker the program makes comes from made, so the tests can read their lifecycle
         // from made.log.
-        windows = std::make_unique<ProgramWindows>(ProgramOptions{}, made.factory());
+        restart(ProgramOptions{}, made.factory());
+    }
+
+    // Builds new windows once any earlier ones are gone, so the log holds only the new workers.
+    void restart(const ProgramOptions& options, const WorkerFactory& factory)
+    {
+        windows.reset();
+        made.log.clear();
+        windows = std::make_unique<ProgramWindows>(options, factory);
     }
 
     void connect(const char* port, const char* navigation)
@@ -46,10 +101,21 @@
         TCom_Form& dialog = windows->connectionDialog();
         auto* ports = dialog.findChild<QComboBox*>(QStringLiteral("PortChoice"));
         auto* nav = dialog.findChild<QComboBox*>(QStringLiteral("NavChoice"));
-        // The texts must be in the lists: findText gives -1 for a missing entry, which leaves
-        // nothing selected.
-        ports->setCurrentIndex(ports->findText(QString::fromLatin1(port)));
-        nav->setCurrentIndex(nav->findText(QString::fromLatin1(navigation)));
+        // findText gives -1 for a missing entry, which choose reports.
+        choose(ports->findText(QString::fromLatin1(port)),
+               nav->findText(QString::fromLatin1(navigation)));
+    }
+
+    // Selects both entries by list position and clicks OK; a position not in its list fails.
+    void choose(int portChoice, int navChoice)
+    {
+        TCom_Form& dialog = windows->connectionDialog();
+        auto* ports = dialog.findChild<QComboBox*>(QStringLiteral("PortChoice"));
+        auto* nav = dialog.findChild<QComboBox*>(QStringLiteral("NavChoice"));
+        ports->setCurrentIndex(portChoice);
+        nav->setCurrentIndex(navChoice);
+        ASSERT_GE(ports->currentIndex(), 0) << "the port is not in the list";
+        ASSERT_GE(nav->currentIndex(), 0) << "the navigation source is not in the list";
         dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
     }
 
@@ -57,11 +123,18 @@
     std::unique_ptr<ProgramWindows> windows;
 };
 
+class ProgramConnection : public Program, public ::testing::WithParamInterface<ConnectionCase>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Choices, ProgramConnection, ::testing::ValuesIn(connectionCases()));
+
 TEST_F(Program, StartsWithOnlyTheConnectionDialogShowing)
 {
     EXPECT_TRUE(windows->connectionDialog().isVisible());
     EXPECT_FALSE(windows->mainForm().isVisible());
     EXPECT_FALSE(windows->aboutBox().isVisible());
+    // Before OK only the receiver workers run.
+    EXPECT_THAT(made.log, ElementsAre("start Receiver1", "start Receiver2"));
     connect("COM1:", "Zentor GPS");
     EXPECT_TRUE(windows->mainForm().isVisible());
     EXPECT_FALSE(windows->connectionDialog().isVisible());
@@ -96,8 +169,8 @@
 {
     // Replaces the fixture's windows with ones built from parsed options, still on the recording
     // factory.
-    windows = std::make_unique<ProgramWindows>(
-        parseProgramOptions({"--map-receiver", "2", "--map-range", "-110,-40"}), made.factory());
+    restart(parseProgramOptions({"--map-receiver", "2", "--map-range", "-110,-40"}),
+            made.factory());
     EXPECT_EQ(windows->session().mapSettings().range(), (MapRange{-110, -40}));
     EXPECT_EQ(windows->mapRangeForm().edRSSIMin->text(), QStringLiteral("-110"));
     // "--map-receiver 2" must select the second receiver's button in the dialog.
@@ -118,6 +191,43 @@
                             "terminate Main", "terminate Nav", "terminate Link"));
 }
 
+TEST_P(ProgramConnection, TheDialogStartsItsWorkersInOrder)
+{
+    choose(GetParam().portChoice, GetParam().navChoice);
+    EXPECT_EQ(made.log, GetParam().started);
+    EXPECT_EQ(made.navComPort, GetParam().navComPort);
+}
+
+TEST_P(ProgramConnection, ACommandLineStartsTheSameWorkersWithoutTheDialog)
+{
+    ProgramOptions options;
+    options.portChoice = GetParam().portChoice;
+    options.navChoice = GetParam().navChoice;
+    restart(options, made.factory());
+    EXPECT_FALSE(windows->connectionDialog().isVisible());
+    EXPECT_TRUE(windows->mainForm().isVisible());
+    EXPECT_EQ(made.log, GetParam().started);
+    EXPECT_EQ(made.navComPort, GetParam().navComPort);
+}
+
+TEST_P(ProgramConnection, ClosingTellsItsWorkersInOrder)
+{
+    choose(GetParam().portChoice, GetParam().navChoice);
+    const std::size_t started = made.log.size();
+    windows->mainForm().close();
+    EXPECT_TRUE(windows->endWorkers());
+    EXPECT_EQ(made.since(started), GetParam().ended);
+}
+
+TEST_F(Program, EndingBeforeOkTellsTheReceiverWorkers)
+{
+    const std::size_t started = made.log.size();
+    windows->end();
+    // Nothing else runs while the connection dialog still waits.
+    EXPECT_THAT(made.since(started), ElementsAre("terminate Receiver1", "terminate Receiver2"));
+    EXPECT_TRUE(windows->endWorkers());
+}
+
 TEST_F(Program, AWorkerThatDoesNotEndIsReportedAndLeftAlone)
 {
     WorkerFactory stuck = made.factory();
@@ -126,12 +236,18 @@
     stuck.receiverRouter = [this](int) {
         return std::make_unique<test::RecordingWorker>(made.log, "Receiver", false);
     };
-    windows = std::make_unique<ProgramWindows>(ProgramOptions{}, stuck);
+    restart(ProgramOptions{}, stuck);
     connect("COM2:", "Zentor GPS");
     windows->mainForm().close();
     // The short limit keeps the failing wait quick, and false reports that a worker is still
     // running.
     EXPECT_FALSE(windows->endWorkers(std::chrono::milliseconds(200)));
+    // The workers after the stuck ones are told to end all the same.
+    EXPECT_THAT(made.log,
+                ElementsAre("start Receiver", "start Receiver", "start Link", "start Main",
+                            "start Gps", "terminate Link", "terminate Receiver",
+                            "terminate Receiver", "terminate Gps", "terminate Main",
+                            "terminate Link"));
 }
 
 // Renders the windows as a user sees them; with ZENTOR_SCREENSHOT_DIR set the dialog is kept.
